The benchmark does not notice when opening the bare sqlite3 database, setting its sync mode, or starting or committing a transaction there fails. The same goes for the transaction that creates the schema. A failed commit therefore still yields a time for the bare insert, although nothing was stored, and the ratio means nothing. Such a failure should stop the benchmark with the database's own message.

makeDatabase calls backend->begin() and backend->commit() and drops both results, although each returns an Outcome with a code and an errorText. It does pass a createSchema failure to fail, so the gap is only around the transaction itself. plainInsert has the same gap with the raw API: the return codes of sqlite3_open and of the sqlite3_exec calls for the pragma, BEGIN and COMMIT are all ignored.

The COMMIT matters most, because that is where SQLite writes and syncs most of the work, so a full disk or an I/O error can first appear there. Suppose COMMIT returns SQLITE_FULL. Today the code takes t1, closes the handle and returns ms(t0, t1) as if the rows were stored, and that number goes into the comparison with the import. With the check, the benchmark calls fail with "COMMIT: database or disk is full". The pragma is a quieter case: if it failed, the bare insert would keep syncing although VORN_BENCH_FILE_SYNC=OFF was asked for, which is the mismatch the comment above it warns about. A failed BEGIN would let each INSERT commit on its own and make the baseline far too slow.

For the raw calls I add a small local lambda that runs one statement and fails with the statement's text followed by sqlite3_errmsg. Three calls need the same test, and the prefix tells a failed pragma from a failed commit. The open gets its own check, because there is no statement to name. If the path cannot be opened, today's code goes on to the pragma and BEGIN with an unusable handle; afterwards it stops at once with a message such as "unable to open database file". I considered counting the stored rows after the COMMIT instead, but a count shows only that something went wrong, not the reason, and it would miss a refused pragma.

In makeDatabase I compare the code with rt::db::kError rather than requiring kOk. The codes also include kNotFound, which is not a failure, and I do not want a backend that reports it for a statement without rows to stop the benchmark. The errorText goes to fail as it stands. Checking this commit also puts the message where the fault is; otherwise the missing tables would probably surface later as a confusing error from the first statement that needs them.

The timed span keeps its limits: it starts just before BEGIN and ends just after COMMIT, and the checks add only a comparison of a return code to it. A successful run takes the same path as before. I rely on fail ending the program, which the existing checks in makeDatabase already assume. A test would have to provoke the failure, for example with a path in a folder that does not exist for the open, or a very small file system for the COMMIT, and should pin down that the message appears and no ratio is printed.

@@ -126,23 +126,30 @@
     if (!backend) fail(error);
     // The schema is created within one transaction, and the commit is reached only if createSchema
     // succeeds.
-    backend->begin();
+    if (const auto begun = backend->begin(); begun.code == rt::db::kError) fail(begun.errorText);
     if (!maintenance::createSchema(*backend, error)) fail(error);
-    backend->commit();
+    // A schema that was not committed would show only later, as tables missing from the file.
+    if (const auto done = backend->commit(); done.code == rt::db::kError) fail(done.errorText);
 }
 
 // The same rows with bare sqlite3: one prepared INSERT per table, one transaction.
 double plainInsert(const std::string& path, const Package& p) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) fail(sqlite3_errmsg(db));
+    // A statement without rows or values. Its failure ends the benchmark: a time measured without
+    // the transaction, or for rows that were never committed, says nothing about the import.
+    auto exec = [db](const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(std::string(sql) + ": " + sqlite3_errmsg(db));
+    };
     // With synchronous off, SQLite does not wait for the disk at commit. The bare insert has to
     // follow the same setting as the import, or the ratio would partly measure the disk.
     if (const char* e = std::getenv("VORN_BENCH_FILE_SYNC"); e && std::string(e) == "OFF")
-        sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+        exec("PRAGMA synchronous=OFF");
     // The time runs from BEGIN until after COMMIT, so the final sync is included. Opening and
     // closing the database are not.
     auto t0 = Clock::now();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    exec("BEGIN");
     auto insert = [db](const std::string& table, const std::vector<Fields>& rows) {
         const auto& cols = maintenance::findTable(table)->columns;
         // Without a column list the INSERT needs one value for every column in the table's own
@@ -172,7 +179,8 @@
     insert("cgwcdw", p.cgwcdw);
     insert("zlqk", p.zlqk);
     insert("unit", p.unit);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // A full disk or a failed sync may be reported here first, after every INSERT has succeeded.
+    exec("COMMIT");
     auto t1 = Clock::now();
     sqlite3_close(db);
     return ms(t0, t1);
